The end-to-end check of the state file does not prove what it claims. The all-lower-case spelling is tried only with code 6000, which starts data01.exe, and so does a run without a state file. When a case fails, the message often gives only the file name, which five cases share. Try every resume code in the table under all three spellings, and report each combination as its own test with a telling name. The COMSPEC failures should show both the entry and the output, and the two program-start checks should be separately runnable. Test names may change; no check may be lost.

The state file test keeps nine cases in a local array and runs them in one loop inside one TEST. Each case pairs one file name with one content and one expected program. Its title promises that the resume code chooses the program in any letter case of the state file, so I first check whether the pairs in the table support that promise.

They do so only in part. `Kaldover.Swp` holds 2000 and must start data02.exe, which shows that the mixed spelling is found. `kaldover.swp` holds only 6000 and must start data01.exe. But data01.exe is also what starts when there is no state file, as the name of the first end-to-end test says. The lower-case case therefore passes whether the launcher reads the file or overlooks it.

The upper-case spelling has the opposite gap. It is tried with 1004, a lone 0C, an empty file, 0C 80 and the long file, but not with 6000 or 2000. If the lower-case file were overlooked, the table would then say nothing about 6000 either, because that code appears nowhere else. Two separate properties are tied together in one case, and neither is pinned down.

The second weakness is the failure text. The check on the started program adds only `c.host_name`, and five of the nine cases are called `KALDOVER.SWP`. The check that the state file is unchanged adds only fixed words and names no case at all. A reader would have to work out the failing case from the expected and actual values, and for the program name these are only ever data01.exe and data02.exe.

Take the content 0C 80 as an example, and suppose the launcher wrongly took it for 12. Today the run still exits with 23, and the program check reports data02.exe instead of data01.exe with the text `KALDOVER.SWP`. The empty file would give exactly the same message if it went wrong. With a test per case, the failing name ends in `KALDOVER_SWP_NegativeCode`, and the message also carries the program's whole output.

The other example is the lower-case name. With bytes 70 17 the wanted program is data01.exe, so a launcher that missed `kaldover.swp` would pass. With bytes EC 03, which are 1004, the wanted program is data02.exe. The same faulty launcher would start data01.exe and fail. I expect the real launcher to pass, because the mixed spelling is already found and the lower-case one is no harder to match.

A cheaper fix would be one more row, `kaldover.swp` with 1004. That closes the most obvious hole but leaves the pairing arbitrary, and the next code added to the table would again be tried under whichever spelling its author picked. File name and code are independent inputs, so I prefer to state them separately and let GoogleTest form the product with `testing::Combine`. Seven codes under three spellings make 21 runs, and all seven existing pairs with a proper state file name are among them.

I also consider keeping the loop and adding `SCOPED_TRACE`. That would fix the messages, but the cases would remain a single test, so none could be run alone with a filter. An exception in one case, for instance when `TempDirectory` cannot create its directory, would also stop the cases after it. Value-parameterized tests solve both problems, and each one still gets a fresh `Kaldover` with its own directory.

The two names that only resemble the state file, `kaldover.swp.bak` and `KALDOVERX.SWP`, need different treatment. They must start data01.exe although they hold 1004, so the expectation attached to the ordinary codes does not apply to them. I give them their own instantiation of the same test body, with 1004 and data01.exe as the expectation. Code 1004 is the right choice there, since it would start data02.exe if either name were accepted by mistake.

The body keeps the four checks: exit status 23, the started program, the unchanged bytes, and the exact directory listing. The listing is compared with the spelling that was written, so a renamed state file, a second one in another letter case or a leftover listing still fails. Under the product these checks now hold for every code and spelling, which is stricter than before.

Parameterized names bring two constraints. GoogleTest accepts only letters, digits and underscores in them, so the dots in the file names have to become underscores. The names must also be unique within an instantiation. The three spellings still differ in letter case after the replacement, and each code has its own label, so there is no clash. I also give the code type a stream operator that prints its label, because GoogleTest prints parameters in failures and in the list of tests, and raw bytes such as 500 times FF would be useless there.

The COMSPEC test has a milder form of the message problem. When the fatal text does not match, it prints the output without saying which entry was used, and two upper-case entries expect the same text. When the program or the exit status is wrong, it prints the entry without the output. Its three cases are few and their expectations are sound, so I leave the loop alone and have all three checks show both the entry and the output.

The program-start test holds two unrelated cases: a wildcard that must be refused as a bad file name, and the upper-case name `DATA02` without an extension that must start data02.exe. They share only the directory setup, so each becomes a test of its own with its own `Kaldover`. The calls and expectations stay as they are, and the title of each test now says what is being claimed.

Two consequences remain. The state file tests need their own fixture, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Their full names therefore no longer begin with `KaldoverEndToEnd.`, and any script that filters by that prefix still has to be checked. The state file part also starts the launcher 23 times instead of nine. Each run is a small program in a temporary directory, so the extra time is probably small, and the cases can now be selected one by one.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.hpp"
@@ -56,6 +59,32 @@
             {.argv = arguments, .environment = environment, .working_directory = dir.path()});
     }
 };
+
+// What the state file holds and the program that must start then. `name` becomes part of a test's
+// name, so it has letters and digits only.
+struct ResumeCode {
+    std::string name;
+    std::string bytes;
+    std::string want;
+};
+
+// A failure and the list of tests show the name, since the bytes are mostly unprintable.
+std::ostream& operator<<(std::ostream& out, const ResumeCode& code) {
+    return out << code.name;
+}
+
+// The name of the file that is written, and what is written to it.
+using StateFileCase = std::tuple<std::string, ResumeCode>;
+
+class KaldoverEndToEndStateFile : public testing::TestWithParam<StateFileCase> {};
+
+// "KALDOVER.SWP" and "Code1004" give "KALDOVER_SWP_Code1004": a test's name may not hold a dot.
+std::string state_file_case_name(const testing::TestParamInfo<StateFileCase>& info) {
+    const auto& [host_name, code] = info.param;
+    std::string name = host_name + "_" + code.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 TEST(KaldoverEndToEnd, WithoutStateFileStartsDataOneWithTheLaunchersArgumentsAndEnvironment) {
     Kaldover k;
@@ -90,41 +119,47 @@
               without_pipe_numbers(parse_record(direct.output).descriptors));
 }
 
-TEST(KaldoverEndToEnd, TheResumeCodeChoosesTheProgramInAnyLetterCaseOfTheStateFile) {
-    struct Case {
-        std::string host_name;
-        std::string bytes;
-        std::string want;
-    };
-    // The code is stored low byte first: EC 03 is 0x03EC or 1004, 70 17 is 6000, D0 07 is 2000. A
-    // lone 0C is 12, an empty file gives 0, and 0C 80 is negative, so it is not taken for 12. The
-    // last two files hold 1004 as well, yet data01.exe starts, because their names only resemble
-    // that of the state file.
-    const Case cases[] = {
-        {"KALDOVER.SWP", std::string("\xEC\x03", 2), "data02.exe"},
-        {"kaldover.swp", std::string("\x70\x17", 2), "data01.exe"},
-        {"Kaldover.Swp", std::string("\xD0\x07", 2), "data02.exe"},
-        {"KALDOVER.SWP", std::string("\x0C", 1), "data02.exe"},
-        {"KALDOVER.SWP", "", "data01.exe"},
-        {"KALDOVER.SWP", std::string("\x0C\x80", 2), "data01.exe"},
-        {"KALDOVER.SWP", std::string("\x0C\x00", 2) + std::string(500, '\xFF'), "data02.exe"},
-        {"kaldover.swp.bak", std::string("\xEC\x03", 2), "data01.exe"},
-        {"KALDOVERX.SWP", std::string("\xEC\x03", 2), "data01.exe"},
-    };
-    for (const Case& c : cases) {
-        Kaldover k;
-        k.dir.write(c.host_name, c.bytes);
-        const RunResult result = k.run();
-        EXPECT_EQ(result.exit_status, 23) << c.host_name << "\n" << result.output;
-        EXPECT_EQ(parse_record(result.output).program, c.want) << c.host_name;
-        EXPECT_EQ(k.dir.read(c.host_name), c.bytes) << "state file unchanged";
-        // The set has the state file under the spelling it was written with, so this also fails if
-        // the launcher renames it, adds a second one in another letter case or leaves the listing
-        // behind.
-        EXPECT_EQ(k.dir.entries(), (std::set<std::string>{"data01.exe", "data02.exe", c.host_name}))
-            << c.host_name;
-    }
-}
+TEST_P(KaldoverEndToEndStateFile, ResumeCodeChoosesTheProgram) {
+    const auto& [host_name, code] = GetParam();
+    Kaldover k;
+    k.dir.write(host_name, code.bytes);
+    const RunResult result = k.run();
+    EXPECT_EQ(result.exit_status, 23) << result.output;
+    EXPECT_EQ(parse_record(result.output).program, code.want) << result.output;
+    EXPECT_EQ(k.dir.read(host_name), code.bytes) << "state file unchanged";
+    // The set has the state file under the spelling it was written with, so this also fails if the
+    // launcher renames it, adds a second one in another letter case or leaves the listing behind.
+    EXPECT_EQ(k.dir.entries(), (std::set<std::string>{"data01.exe", "data02.exe", host_name}));
+}
+
+// The code is stored low byte first: EC 03 is 0x03EC or 1004, 70 17 is 6000, D0 07 is 2000. A lone
+// 0C is 12, an empty file gives 0, and 0C 80 is negative, so it is not taken for 12.
+const std::vector<ResumeCode> resume_codes = {
+    {"Code1004", std::string("\xEC\x03", 2), "data02.exe"},
+    {"Code6000", std::string("\x70\x17", 2), "data01.exe"},
+    {"Code2000", std::string("\xD0\x07", 2), "data02.exe"},
+    {"LoneByte12", std::string("\x0C", 1), "data02.exe"},
+    {"EmptyFile", "", "data01.exe"},
+    {"NegativeCode", std::string("\x0C\x80", 2), "data01.exe"},
+    {"Code12AndMoreBytes", std::string("\x0C\x00", 2) + std::string(500, '\xFF'), "data02.exe"},
+};
+
+// Every code under every spelling: data01.exe also starts without a state file, so only the codes
+// that choose data02.exe show that a spelling is found.
+INSTANTIATE_TEST_SUITE_P(AnyLetterCase, KaldoverEndToEndStateFile,
+                         testing::Combine(testing::Values("KALDOVER.SWP", "kaldover.swp",
+                                                          "Kaldover.Swp"),
+                                          testing::ValuesIn(resume_codes)),
+                         state_file_case_name);
+
+// These files hold 1004 as well, yet data01.exe starts, because their names only resemble that of
+// the state file.
+INSTANTIATE_TEST_SUITE_P(ResemblingName, KaldoverEndToEndStateFile,
+                         testing::Combine(testing::Values("kaldover.swp.bak", "KALDOVERX.SWP"),
+                                          testing::Values(ResumeCode{
+                                              "Code1004", std::string("\xEC\x03", 2),
+                                              "data01.exe"})),
+                         state_file_case_name);
 
 TEST(KaldoverEndToEnd, TheInterpreterGetsTheFifteenCharacterArgumentText) {
     Kaldover k;
@@ -242,15 +277,17 @@
         environment.push_back(c.entry);
         const RunResult result = k.run({}, environment);
         if (c.want_output_start.empty()) {
-            EXPECT_EQ(parse_record(result.output).program, "data01.exe") << c.entry;
+            EXPECT_EQ(parse_record(result.output).program, "data01.exe")
+                << c.entry << "\n" << result.output;
         } else {
-            EXPECT_EQ(result.exit_status, 1) << c.entry;
-            EXPECT_EQ(result.output.rfind(c.want_output_start, 0), 0U) << result.output;
+            EXPECT_EQ(result.exit_status, 1) << c.entry << "\n" << result.output;
+            EXPECT_EQ(result.output.rfind(c.want_output_start, 0), 0U)
+                << c.entry << "\n" << result.output;
         }
     }
 }
 
-TEST(KaldoverEndToEnd, ProgramStartOfOtherNames) {
+TEST(KaldoverEndToEnd, ProgramStartRefusesAWildcardAsABadFileName) {
     Kaldover k;
     const auto wildcard =
         test_support::run_program({.argv = {test_support::program_start_probe, "data0?.exe"},
@@ -259,6 +296,10 @@
     EXPECT_EQ(wildcard.exit_status, 1);
     EXPECT_EQ(wildcard.output.rfind("\r\nBad file name in module KALDOVER at address ", 0), 0U)
         << wildcard.output;
+}
+
+TEST(KaldoverEndToEnd, ProgramStartFindsAnUpperCaseNameWithoutExtension) {
+    Kaldover k;
     // The name has no extension and is in upper case, while the file is data02.exe: the start must
     // supply the extension and find the file whatever its letter case.
     const auto without_extension =
